GameBaseView::Update decides what a frame does about the connection and does it in the same nested block. A closed or duplicate session, a reconnection under way, a new loss, a loss already reported and the limit on error dialogs are tested between the statements that act on them, so their order of precedence is hard to follow and easy to break. Please rework this so that the precedence can be read and checked apart from its effects, and so that starting and ending a reconnection each have one home. What the user sees, the error codes and the timing stay as they are.

Update has two jobs today. It works out which situation the connection is in, and it carries out the response, often inside the same nested condition. The closed and duplicate sessions are cases of a switch within two ifs, the reconnection wait follows, and the loss branch then splits again on the model's flag, the screen's mark and the number of losses. Whether AfterBaseUpdate runs is settled by a separate test at the end.

The rules themselves are sound, but their order carries meaning that the layout hides. A duplicate login has to win over a reconnection in progress. A reconnection in progress has to win over an alive connection, because the wait must be closed properly before the screen's own step resumes. Someone adding a condition has to rebuild this order from the early returns, and a misplaced return changes it silently.

Some conditions are also repeated. The loss branch requires a dead connection, a valid scene and a screen other than the login screen, and the final test is exactly the negation of those three. The reconnect branch tests enableConnLoading again, although the wait above has already returned whenever it is true. These repetitions do no harm today, but two copies of a rule can drift apart.

I therefore split the decision from the action. Update first fills a ConnectionFacts value with everything the decision depends on, then passes it to NextStep, which returns one ConnectionStep. A switch in Update performs that step. NextStep touches neither the model nor the screen, so its order of tests is the complete statement of precedence.

The obvious alternative is to cut Update into several private member functions. That would need new declarations in the class header, and it would still leave the decision scattered over whichever functions return early. A plain function in the unnamed namespace solves the actual problem and stays private to this source file. The actions need private members of GameBaseView, so they remain in Update as cases and two small lambdas, endSession and reportLoss.

NextStep is constexpr, which lets me put the precedence rules next to it as static_assert lines. A reordering that breaks one of these rules then fails to compile. They cover the login screen running without a connection, a duplicate login beating a reconnection, the wait continuing while the connection is alive, a screen with isParentCanvas false pausing, an open dialog holding the frame, and both sides of the dialog limit.

The limit deserves care. The present code increments tryLoginCount first and then compares it with kMaxConnectionErrorDialogs, which is 3. NextStep sees the count before the increment, so it compares lossesInARow + 1 with the same constant. Take a fourth loss in a row, where tryLoginCount is 3 and IsAlive is false. Today the count becomes 4, 4 > 3 holds, and MO_10016 is shown. With the new code 3 + 1 > 3 gives GiveUp, reportLoss raises the count to 4, and MO_10016 is shown again.

For the third loss the count starts at 2. The present code raises it to 3, finds 3 > 3 false and shows MO_10009 with its supplement. NextStep computes 2 + 1 > 3, also false, and returns OfferReconnect, which shows the same code with the same supplement. These two inputs are worth pinning, because writing the comparison without the + 1 would move the limit by one loss.

Reading the facts once also changes when some queries happen. GetConnStatus is now asked on the login screen and on screens with isParentCanvas false, where its answer is ignored. ModeratorModel describes it as a comparison against the last application information, so asking has no effect beyond a cheap read each frame. In return IsAlive is read once, and the loss test and the test for the screen's own step cannot disagree within a frame.

Two inputs stay out of ConnectionFacts on purpose. The login result is consumed by checkConnLogin.exchange(false), and loadingConnCount grows by the frame's delta, so both have side effects and belong to the wait alone. The AwaitLogin case keeps them in their present order. A result that arrives when no reconnection is waiting is therefore still left latched, as it is today.

Starting a reconnection currently takes place half in Update and half in ReconnectSequence. I move the setup into ReconnectSequence, ahead of its first co_await. TimedStepOwner::Start runs a step at once up to its first wait, so the buttons are disabled, the model is closed and the loading dialog appears in the same frame as before. The order of those statements is unchanged, including dropping an old login result after ReInit.

The end of a reconnection gets the same treatment. CheckLoginResult already destroys the loading dialog and clears the marks, while the call that re-enables the buttons sits beside its call site. Moving ActivateButtons(true) into CheckLoginResult makes it the counterpart of ReconnectSequence: one disables the buttons, the other enables them. As far as I know CheckLoginResult has no other caller, since it is private to this class.

The loss dialog keeps its two different actions. In the offer case the button clears showConnectionError and opens the main menu only if the connection is still dead and the screen is not already the main menu. In the give-up case it resets the stored login and opens the login screen. Only the shared part moves into reportLoss: setting the flag and the mark, raising the count, removing the overlays, hiding the confirmation dialog and calling ShowError with the code, action and supplement it is given.

Tests that drive Tick should pass unchanged, since each step has the effects it has now. Beyond the compile-time checks, I would want a frame-level test that a loss shows MO_10009 on its first frame and starts reconnecting only after the button is pressed. A second should let the wait exceed kReconnectGiveUpSeconds, 15.0, and check that the buttons are usable again and that a connection still dead is reported as a new loss on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen frame by frame and guards its connection. Attach must come before the first Tick,
  * which runs Start: it calls the screen's hooks and subscribes to the model. Each tick then runs
- * Update, which handles a closed or duplicate session, then a reconnection in progress, then a new
- * loss, and reaches AfterBaseUpdate when none of these holds it back. Model notifications are
+ * Update, which reads the state of the connection once and lets NextStep choose what to do: a closed
+ * or duplicate session comes first, then a reconnection in progress, then a loss, and
+ * AfterBaseUpdate is reached when none of these holds it back. Model notifications are
  * latched in flags for per-frame code to consume. Dialogs are built under the screen's root, and
  * video calls go to the watchdog.
  */
@@ -39,6 +40,86 @@
 const QString kNoButton = QStringLiteral("ModalPanel/NoButton");
 const QString kSpinner = QStringLiteral("Spinner/rotationBar");
 
+// What the choice of a frame's step depends on. The defaults describe a base screen with a working
+// connection.
+struct ConnectionFacts {
+    bool baseScreen = true; // isParentCanvas of the screen
+    bool sceneValid = true;
+    bool loginScreen = false;
+    ConnStatus status = ConnStatus::LOGINED;
+    bool reconnecting = false;
+    bool connectionOpened = true; // initEnd of the model, not of the screen
+    bool alive = true;
+    bool lossReported = false; // the model's flag, which outlives the screen
+    bool dialogOpen = false;   // the screen's own mark
+    int lossesInARow = 0;      // without the loss being judged
+};
+
+enum class ConnectionStep {
+    RunScreen,      // the screen's own step runs
+    Hold,           // nothing runs in this frame
+    EndClosed,      // the server closed the session
+    EndDuplicate,   // another device took the session
+    AwaitLogin,     // a reconnection waits for its login result
+    StartReconnect, // the loss was reported and its dialog answered
+    OfferReconnect, // a new loss, with a reconnection offered
+    GiveUp,         // a new loss, one too many in a row
+};
+
+// The order of the tests is the order of precedence. Nothing is changed here; Update carries the
+// step out.
+constexpr ConnectionStep NextStep(const ConnectionFacts& facts) {
+    const bool canRun = !facts.sceneValid || facts.loginScreen || facts.alive;
+    // Other screens leave the handling to the base screen, but their own step still pauses while
+    // the connection is down.
+    if (!facts.baseScreen) {
+        return canRun ? ConnectionStep::RunScreen : ConnectionStep::Hold;
+    }
+    if (!facts.loginScreen) {
+        switch (facts.status) {
+        case ConnStatus::CLOSED_FROM_SERVER:
+            return ConnectionStep::EndClosed;
+        case ConnStatus::DUPLICATE_LOGIN:
+            return ConnectionStep::EndDuplicate;
+        case ConnStatus::LOGINED:
+            break;
+        }
+    }
+    if (facts.reconnecting) {
+        return ConnectionStep::AwaitLogin;
+    }
+    if (canRun) {
+        return ConnectionStep::RunScreen;
+    }
+    if (!facts.connectionOpened) {
+        return ConnectionStep::Hold;
+    }
+    // A loss is handled in two passes: it is reported first, and the reconnection starts once the
+    // dialog has been answered. The flag lives in the model and the mark in the screen, so a screen
+    // opened by the dialog's button can go straight to reconnecting.
+    if (facts.lossReported) {
+        return facts.dialogOpen ? ConnectionStep::Hold : ConnectionStep::StartReconnect;
+    }
+    return facts.lossesInARow + 1 > GameBaseView::kMaxConnectionErrorDialogs
+               ? ConnectionStep::GiveUp
+               : ConnectionStep::OfferReconnect;
+}
+
+// The login screen needs no connection.
+static_assert(NextStep({.loginScreen = true,
+                        .status = ConnStatus::CLOSED_FROM_SERVER,
+                        .alive = false}) == ConnectionStep::RunScreen);
+// A lost session ends a reconnection, and a reconnection is closed before the screen runs again.
+static_assert(NextStep({.status = ConnStatus::DUPLICATE_LOGIN, .reconnecting = true}) ==
+              ConnectionStep::EndDuplicate);
+static_assert(NextStep({.reconnecting = true, .alive = true}) == ConnectionStep::AwaitLogin);
+static_assert(NextStep({.baseScreen = false, .alive = false}) == ConnectionStep::Hold);
+static_assert(NextStep({.alive = false, .lossReported = true, .dialogOpen = true}) ==
+              ConnectionStep::Hold);
+// With a limit of 3, the third loss in a row still offers a reconnection and the fourth does not.
+static_assert(NextStep({.alive = false, .lossesInARow = 2}) == ConnectionStep::OfferReconnect);
+static_assert(NextStep({.alive = false, .lossesInARow = 3}) == ConnectionStep::GiveUp);
+
 } // namespace
 
 GameBaseView::GameBaseView(GameViewManager& manager)
@@ -137,7 +218,8 @@
         }
     }));
     SetSubscribe();
-    // The result is latched for Update. Only true is acted on, so putting the trigger back to
+    // The result is latched for Update, which consumes it only while a reconnection waits;
+    // ReconnectSequence drops an older one. Only true is acted on, so putting the trigger back to
     // false is not taken for another result.
     Keep(moderatorModel.LoginResultTrigger().Subscribe([this](bool value) {
         if (value) {
@@ -153,110 +235,105 @@
     if (!initEnd || stopBaseUpdate) {
         return;
     }
-    const bool isLoginScreen = SceneIs("TopCanvas");
-    if (isParentCanvas) {
-        if (!isLoginScreen) {
-            switch (moderatorModel.GetConnStatus()) {
-            case ConnStatus::CLOSED_FROM_SERVER:
-                m_manager.AllAddViewDelete();
-                // From the next frame Update returns at its first test, so the dialog is not
-                // created again while the status stays the same.
-                stopBaseUpdate = true;
-                moderatorModel.ReInit(false, false);
-                DuplicateLoginAction(ErrorCode::MO_10015);
-                return;
-            case ConnStatus::DUPLICATE_LOGIN:
-                m_manager.AllAddViewDelete();
-                stopBaseUpdate = true;
-                moderatorModel.ReInit(true, false);
-                DuplicateLoginAction(ErrorCode::MO_10014);
-                return;
-            case ConnStatus::LOGINED:
-                break;
-            }
-        }
-        // While reconnecting, the rest of Update is held back. A login result or more than 15
-        // accumulated seconds ends the wait, and both are treated alike: the next frame judges by
-        // IsAlive whether the connection is back.
-        if (enableConnLoading) {
-            loadingConnCount += Loop().DeltaTime();
-            if (checkConnLogin.exchange(false) || loadingConnCount > kReconnectGiveUpSeconds) {
-                CheckLoginResult();
-                ActivateButtons(true);
-            }
-            return;
-        }
-        if (moderatorModel.initEnd.load() && !moderatorModel.IsAlive() && currentScene.IsValid() &&
-            !isLoginScreen) {
-            // A loss is handled in two passes. The first frame finds the model's flag false, sets
-            // it and shows the dialog. While the dialog is open, showConnectionError stops the
-            // flow here; its button clears that mark, and the next frame starts reconnecting. The
-            // flag lives in the model and the mark in the screen, so a screen opened by that
-            // button can go straight to reconnecting.
-            if (moderatorModel.ShowConnectionErrorFlg()) {
-                if (!showConnectionError && !enableConnLoading) {
-                    ActivateButtons(false);
-                    enableConnLoading = true;
-                    loadingConnCount = 0;
-                    moderatorModel.ReInit(false, false);
-                    // Drops a login result left from before, which would end the new wait on its
-                    // first frame.
-                    checkConnLogin = false;
-                    loadingConnInstance = CreateLoadingDialog(kLoginLoadingModal, m_root);
-                    m_steps.Start(ReconnectSequence());
+    const ConnectionFacts facts{
+        .baseScreen = isParentCanvas,
+        .sceneValid = currentScene.IsValid(),
+        .loginScreen = SceneIs("TopCanvas"),
+        .status = moderatorModel.GetConnStatus(),
+        .reconnecting = enableConnLoading,
+        .connectionOpened = moderatorModel.initEnd.load(),
+        .alive = moderatorModel.IsAlive(),
+        .lossReported = moderatorModel.ShowConnectionErrorFlg(),
+        .dialogOpen = showConnectionError,
+        .lossesInARow = tryLoginCount,
+    };
+    const auto endSession = [this](bool initPrefs, ErrorCode errorCode) {
+        m_manager.AllAddViewDelete();
+        // From the next frame Update returns at its first test, so the dialog is not created again
+        // while the status stays the same.
+        stopBaseUpdate = true;
+        moderatorModel.ReInit(initPrefs, false);
+        DuplicateLoginAction(errorCode);
+    };
+    const auto reportLoss = [this](ErrorCode errorCode, std::function<void()> action,
+                                   const QString& supplement = {}) {
+        moderatorModel.setShowConnectionErrorFlg(true);
+        showConnectionError = true;
+        ++tryLoginCount;
+        m_manager.AllAddViewDelete();
+        if (SceneIs("MainMenuCanvas")) {
+            currentScene.Find(QStringLiteral("ConfirmationModal")).SetActive(false);
+        }
+        ShowError(errorCode, std::move(action), supplement);
+    };
+    switch (NextStep(facts)) {
+    case ConnectionStep::EndClosed:
+        endSession(false, ErrorCode::MO_10015);
+        break;
+    case ConnectionStep::EndDuplicate:
+        endSession(true, ErrorCode::MO_10014);
+        break;
+    case ConnectionStep::AwaitLogin:
+        // A login result or more than 15 accumulated seconds ends the wait, and both are treated
+        // alike: the next frame judges by IsAlive whether the connection is back.
+        loadingConnCount += Loop().DeltaTime();
+        if (checkConnLogin.exchange(false) || loadingConnCount > kReconnectGiveUpSeconds) {
+            CheckLoginResult();
+        }
+        break;
+    case ConnectionStep::StartReconnect:
+        m_steps.Start(ReconnectSequence());
+        break;
+    case ConnectionStep::OfferReconnect:
+        reportLoss(
+            ErrorCode::MO_10009,
+            [this] {
+                showConnectionError = false;
+                if (!moderatorModel.IsAlive() && !SceneIs("MainMenuCanvas")) {
+                    m_manager.SwitchState(ViewTitle::MainMenu, true);
                 }
-                return;
-            }
-            moderatorModel.setShowConnectionErrorFlg(true);
-            showConnectionError = true;
-            ++tryLoginCount;
-            m_manager.AllAddViewDelete();
-            if (SceneIs("MainMenuCanvas")) {
-                currentScene.Find(QStringLiteral("ConfirmationModal")).SetActive(false);
-            }
-            // Only losses in a row count, since tryLoginCount returns to 0 once the connection is
-            // alive. With a limit of 3, the third loss still offers a reconnection (3 > 3 is
-            // false) and the fourth leads to the login screen.
-            if (tryLoginCount > kMaxConnectionErrorDialogs) {
-                ShowError(ErrorCode::MO_10016, [this] {
-                    moderatorModel.ReInit(true, false);
-                    m_manager.SwitchState(ViewTitle::Top);
-                });
-            } else {
-                ShowError(
-                    ErrorCode::MO_10009,
-                    [this] {
-                        showConnectionError = false;
-                        if (!moderatorModel.IsAlive() && !SceneIs("MainMenuCanvas")) {
-                            m_manager.SwitchState(ViewTitle::MainMenu, true);
-                        }
-                    },
-                    QStringLiteral("\r\n再接続します。"));
-            }
-            return;
-        }
-    }
-    // A screen with isParentCanvas false skips the handling above, but its own step still pauses
-    // here while the connection is down.
-    if (!currentScene.IsValid() || isLoginScreen || moderatorModel.IsAlive()) {
+            },
+            QStringLiteral("\r\n再接続します。"));
+        break;
+    case ConnectionStep::GiveUp:
+        reportLoss(ErrorCode::MO_10016, [this] {
+            moderatorModel.ReInit(true, false);
+            m_manager.SwitchState(ViewTitle::Top);
+        });
+        break;
+    case ConnectionStep::Hold:
+        break;
+    case ConnectionStep::RunScreen:
+        // Only losses in a row count towards the limit.
         tryLoginCount = 0;
         AfterBaseUpdate();
-    }
-}
-
-// Clearing the model's flag makes a connection that is still dead look like a new loss, so the
-// next Update shows the dialog again and raises the count.
+        break;
+    }
+}
+
+// Ends the reconnection that ReconnectSequence began. Clearing the model's flag makes a connection
+// that is still dead look like a new loss, so the next Update shows the dialog again and raises the
+// count.
 void GameBaseView::CheckLoginResult() {
+    ActivateButtons(true);
     loadingConnInstance.Destroy();
     enableConnLoading = false;
     moderatorModel.setShowConnectionErrorFlg(false);
     showConnectionError = false;
 }
 
-// Runs under m_steps, so Dispose cancels it along with the screen's other steps. It does not wait
-// for the login itself; Update watches for the result. If either the store code or the password is
-// empty, the login screen opens instead.
+// Runs under m_steps, so Dispose cancels it along with the screen's other steps. The part before
+// the first wait runs at once, in the frame that starts the step, so the next Update already finds
+// the reconnection under way. It does not wait for the login itself; Update watches for the result.
+// If either the store code or the password is empty, the login screen opens instead.
 Platform::TimedStep GameBaseView::ReconnectSequence() {
+    ActivateButtons(false);
+    enableConnLoading = true;
+    loadingConnCount = 0;
+    moderatorModel.ReInit(false, false);
+    // Drops a login result left from before, which would end the new wait on its first frame.
+    checkConnLogin = false;
+    loadingConnInstance = CreateLoadingDialog(kLoginLoadingModal, m_root);
     co_await Platform::Seconds(kReconnectWaitSeconds);
     const std::string storeCode =
         moderatorModel.Preferences().GetString(PlayerPrefsKey::STORE_CODE);
